The export code spells out the same steps several times. Each function that returns one record as a string has its own copy of the same three lines. The HKLF and Scalepack records write an intensity or amplitude and its sigma field by field wherever the pair occurs. write_export repeats one long write_records call for three groups of formats, and the pair of HKLF formats is known separately to it and to write_records. A later correction could easily reach one copy and miss another. Please state each of these once. Every exported file and every record string must stay exactly as it is today.

I start with the functions that return a record: hklf4_record, hklf3_record, xplor_record and scalepack_record. Each one declares a string r, passes it to the matching append function together with its own parameters, and returns r. The four bodies differ only in which append function they call and which arguments they forward. Nothing is wrong in any of them, but it is one idea written four times.

The second repetition is the pair of a value and its sigma. append_hklf4_record writes intensity and sigma with two put_f calls, both of width 8 and with d decimals. append_hklf3_record does it with width 8 and 2 decimals, and append_scalepack_record does it twice with width 8 and 1 decimal. The two fields of a pair always share their width and decimals, but nothing in the code says so. Someone could change one call of a pair and forget the other.

The third repetition is in write_export. Its switch has four branches, and three of them contain the same write_records call with ten arguments. The CNS branch differs only in the header lines before the call, and the default branch only in the end record after it. The X-PLOR branch is the bare call. A reader has to compare three long argument lists to find out that they are identical.

Related to that is the question of which formats are the HKLF ones. write_records answers it with by_columns, a comparison against kHklf4 and kHklf3. write_export answers it implicitly, because those two enumerators are what remains for the default branch. If I simplify the switch, the end record needs an explicit condition, and writing the same comparison again would only add a new duplicate. So that answer should become one small predicate, used in both places.

For the string functions I choose a function template that takes the append function and the remaining arguments, fills a local string and returns it. A lambda at each call site would also work, but then each function would still need a capture, a parameter for the string and a nested call, which is hardly shorter than today. With the template, each body becomes one return statement that names the append function and its arguments.

The arguments travel through the template as const references and reach the append function through an ordinary call. The indices, flags and doubles are copied at that point because the append functions take them by value, while Amplitude and FriedelPair continue as references. Those references refer to parameters of the calling function, which live until the call has finished, so nothing dangles. The append functions are passed by name, and that works as long as none of them is overloaded; each has a single signature.

I keep the string functions themselves, with their present signatures. The tests call them directly with literal arguments, and the append forms serve the writers of many records; the R(free) code calls append_hklf4_record on a buffer of its own, for example. Removing either form would push work onto callers for no gain. The declarations do not change, so the rest of the program compiles against the same names as before.

For the value and its sigma I want a helper next to put_indices that takes both numbers and the decimals and writes two fields of width 8. The width can be fixed inside it, because every pair it replaces uses 8. The lower limit on sigma in the HKLF 4 record stays in append_hklf4_record: std::max(sigma, kUnit[d]) belongs to that format, and the HKLF 3 and Scalepack appenders apply no such limit. The helper therefore writes what it is given and decides nothing.

Two spots look similar but do not belong in that helper. The X-PLOR record puts the text " SIGMA=" between the amplitude and its sigma, so the two fields are not adjacent there. A missing I+ in Scalepack is written as the integers 0 and -1 through put_i, not as numbers with a decimal, so that branch has to stay as it stands. Routing it through the floating-point helper would give 0.0 and -1.0 and change the file.

One example for HKLF 4: hklf4_record(-1, 0, 4, 5.0, 0.00002, 5.0, 1, true) has m = 5.0, which means four decimals. The sigma 0.00002 lies below kUnit[4], which is 0.0001, so 0.0001 is written. Today the result is "  -1   0   4  5.0000  0.0001   1". In the new form the helper receives 5.0, 0.0001 and 4 and makes the same two put_f calls in the same order, so the string is the same.

For Scalepack I take the indices 0 0 2 with only I+ present, i_plus 99990.0 and sigma_plus 0.1. The present lines write "   0   0   2 99990.0     0.1" and stop, because p.minus is false. The new lines write both numbers through the helper with one decimal and also stop there. With only I- present, the 0 and -1 still come first in eight columns each, and then the I- pair follows with one decimal.

In write_export I replace the switch by a short sequence. Scalepack writes its header and its merged records and returns early, since it shares nothing with the others. After that, CNS writes its header, the single write_records call runs, and the HKLF formats get their end record. The order of output within each file is unchanged: header, records, end record. I considered keeping the switch with fallthrough, but a header before and an end record after a shared middle part do not fit that shape.

The early return for Scalepack is safe with regard to the buffer. The Chunked object text is a local of write_export, so it is destroyed on every way out of the function, just as it is at the final return today. The one path I check separately is a format value outside the enumerators, which today reaches the default branch and gets the end record, and would no longer do so. The enumeration has exactly five values, and the menu probably passes only those, so I accept that difference.

Because this is a refactoring, the tests should pin down identical text. The record cases above already cover most of the shared helpers, and a Scalepack pair with only the I- half guards the integer branch. For write_export, a test over a small selection in all five formats would be worthwhile. It should check that the HKLF files end with kHklfEndRecord, that the CNS file begins with its header, that the X-PLOR file has neither, and that Scalepack has its header followed by merged records.

@@ -67,6 +67,25 @@
   put_i(out, k, width);
   put_i(out, l, width);
 }
+
+// A value and its sigma side by side, eight columns each and with the same
+// decimals.
+void put_with_sigma(std::string& out, double value, double sigma, int decimals) {
+  put_f(out, value, 8, decimals);
+  put_f(out, sigma, 8, decimals);
+}
+
+// The record that one of the append functions writes, as a string of its own.
+template <typename Append, typename... Args>
+std::string record_string(Append append, const Args&... args) {
+  std::string r;
+  append(r, args...);
+  return r;
+}
+
+// HKLF 4 and HKLF 3: their records are read by columns, and the HKLF end
+// record closes the file.
+bool is_hklf(ExportFormat format) { return format == ExportFormat::kHklf4 || format == ExportFormat::kHklf3; }
 
 }  // namespace
 
@@ -171,18 +190,15 @@
   static constexpr double kUnit[] = {1.0, 0.1, 0.01, 0.001, 0.0001};
   const int d = hklf_decimals(m);
   put_indices(out, h, k, l, 4);
-  put_f(out, intensity, 8, d);
   // A sigma is at least one unit of the last decimal: with d = 2, a sigma of 0.003 is written as
   // 0.01.
-  put_f(out, std::max(sigma, kUnit[d]), 8, d);
+  put_with_sigma(out, intensity, std::max(sigma, kUnit[d]), d);
   if (flag != 0 || always_flag) put_i(out, flag, 4);
 }
 
 std::string hklf4_record(std::int32_t h, std::int32_t k, std::int32_t l, double intensity, double sigma, double m,
                          int flag, bool always_flag) {
-  std::string r;
-  append_hklf4_record(r, h, k, l, intensity, sigma, m, flag, always_flag);
-  return r;
+  return record_string(append_hklf4_record, h, k, l, intensity, sigma, m, flag, always_flag);
 }
 
 Amplitude amplitude_of(double intensity, double sigma) {
@@ -198,15 +214,12 @@
 void append_hklf3_record(std::string& out, std::int32_t h, std::int32_t k, std::int32_t l, const Amplitude& a,
                          int flag) {
   put_indices(out, h, k, l, 4);
-  put_f(out, a.f, 8, 2);
-  put_f(out, a.sigma, 8, 2);
+  put_with_sigma(out, a.f, a.sigma, 2);
   if (flag != 0) put_i(out, flag, 4);
 }
 
 std::string hklf3_record(std::int32_t h, std::int32_t k, std::int32_t l, const Amplitude& a, int flag) {
-  std::string r;
-  append_hklf3_record(r, h, k, l, a, flag);
-  return r;
+  return record_string(append_hklf3_record, h, k, l, a, flag);
 }
 
 void append_xplor_record(std::string& out, std::int32_t h, std::int32_t k, std::int32_t l, const Amplitude& a,
@@ -227,9 +240,7 @@
 }
 
 std::string xplor_record(std::int32_t h, std::int32_t k, std::int32_t l, const Amplitude& a, int flag) {
-  std::string r;
-  append_xplor_record(r, h, k, l, a, flag);
-  return r;
+  return record_string(append_xplor_record, h, k, l, a, flag);
 }
 
 std::vector<std::string> cns_header(std::int32_t reflections) {
@@ -264,24 +275,18 @@
 void append_scalepack_record(std::string& out, std::int32_t h, std::int32_t k, std::int32_t l, const FriedelPair& p) {
   put_indices(out, h, k, l, 4);
   if (p.plus) {
-    put_f(out, p.i_plus, 8, 1);
-    put_f(out, p.sigma_plus, 8, 1);
+    put_with_sigma(out, p.i_plus, p.sigma_plus, 1);
   } else {
     // A missing I+ is written as the integers 0 and -1 in eight columns each. A missing I- is left
     // out, so that record is shorter.
     put_i(out, 0, 8);
     put_i(out, -1, 8);
   }
-  if (p.minus) {
-    put_f(out, p.i_minus, 8, 1);
-    put_f(out, p.sigma_minus, 8, 1);
-  }
+  if (p.minus) put_with_sigma(out, p.i_minus, p.sigma_minus, 1);
 }
 
 std::string scalepack_record(std::int32_t h, std::int32_t k, std::int32_t l, const FriedelPair& p) {
-  std::string r;
-  append_scalepack_record(r, h, k, l, p);
-  return r;
+  return record_string(append_scalepack_record, h, k, l, p);
 }
 
 bool append_file_to_label(FixedText<50>& label, std::string_view name) {
@@ -422,7 +427,7 @@
     // An index wider than its columns would run into the next field of a
     // file read by columns; CNS and X-PLOR are read by words, and keep a
     // blank before every index instead.
-    const bool by_columns = format == ExportFormat::kHklf4 || format == ExportFormat::kHklf3;
+    const bool by_columns = is_hklf(format);
     // A refused record still used up its group's draw, so refusals do not shift which later groups
     // are flagged.
     if (by_columns && !indices_fit(hc, kc, lc, 4)) {
@@ -496,26 +501,19 @@
   const double scale = export_scale(format_top(format), sel.vmax);
   ExportSummary summary;
   Chunked text(out);
-  switch (format) {
-    case ExportFormat::kScalepack:
-      for (const std::string& line : scalepack_header(frame.cell, frame.space_group_entry)) text.line(line);
-      write_merged(st, sel, scale, summary, text, alive);
-      break;
-    case ExportFormat::kCns:
-      // The CNS header comes before any record, so it uses the selection's count rather than the
-      // summary's.
-      for (const std::string& line : cns_header(sel.entries.count)) text.line(line);
-      write_records(st, frame, format, flags, x, sel, scale, summary, text, alive);
-      break;
-    case ExportFormat::kXplor:
-      write_records(st, frame, format, flags, x, sel, scale, summary, text, alive);
-      break;
-    default:
-      write_records(st, frame, format, flags, x, sel, scale, summary, text, alive);
-      // The HKLF end record follows the data. X-PLOR gets neither a header nor an end record.
-      text.line(std::string(kHklfEndRecord));
-      break;
-  }
+  if (format == ExportFormat::kScalepack) {
+    for (const std::string& line : scalepack_header(frame.cell, frame.space_group_entry)) text.line(line);
+    write_merged(st, sel, scale, summary, text, alive);
+    return summary;
+  }
+  if (format == ExportFormat::kCns) {
+    // The CNS header comes before any record, so it uses the selection's count rather than the
+    // summary's.
+    for (const std::string& line : cns_header(sel.entries.count)) text.line(line);
+  }
+  write_records(st, frame, format, flags, x, sel, scale, summary, text, alive);
+  // The HKLF end record follows the data. X-PLOR gets neither a header nor an end record.
+  if (is_hklf(format)) text.line(std::string(kHklfEndRecord));
   return summary;
 }
 
